When a triggered recording holds fewer frames from before its start than the pre time promises, nothing tells the user why. A post time without any trigger is discarded silently, a full ring drops frames with only a counter to show for it, and a frame kept while armed whose time lies before that of the newest frame in the ring upsets ageing unnoticed. With the environment variable TRIGGER_TRACE set, stderr should report these cases, and for each start how many earlier frames were written, too old or dropped. Frames, events and their texts stay as they are.

The engine takes several decisions that decide what a recording contains and says nothing about them. The constructor resets `postMicros` when there is neither a start nor a stop condition. `startRecording` skips ring entries older than `from`. `keep` throws away the oldest entry when `m_ringSize` reaches `m_options.maxPreFrames`, and only increments `m_preDropped`. Someone who asks for a pre time and gets less has no way to tell a quiet bus from a ring that was too small.

The fourth silent case is worse, because it can spoil the result. `age` relies on times that do not run backwards, but `keep` accepts any time. The live log passes `row.hostMicros`, which is microseconds since the Unix epoch, so a clock correction can probably step it back. Suppose the pre time is 500, the ring holds frames at 4800 and 5000, and the next frame comes at 3000. The limit for ageing becomes 2500, so both old frames stay at the oldest end. A start at 4000 then writes them ahead of anything that arrived later, and no message explains the odd order.

The obvious channel would be `TriggerOutput::event`, but I do not want to use it. Its kinds are Start, Stop and End, and the receivers probably turn each event into a marker. An additional event, or a longer text on an existing one, would change what callers get today. A trace on stderr, silent unless TRIGGER_TRACE is set, leaves the frames and events alone and needs nothing from the header. I trace the start but not the end of a recording, because `endRecording` already announces that with its time, whereas the Start event says nothing about the ring.

For the start, one line after the loop is enough, written before `m_ringSize` is set to zero, since the number of frames that were too old is `m_ringSize` minus the number written. Take a pre time of 500, ring frames at 800, 1000 and 1300, and a start at 1400. `from` is 900, so today the output gets the frames at 1000 and 1300, then the event, and the frame at 800 vanishes without a word. With the trace on, the output gets exactly the same, and stderr reads "trigger: start at 1400 us: 2 earlier frames from 900 us on, 1 too old, 0 dropped so far".

For drops, a line per frame would flood stderr, since a full ring can drop one with each new frame. I therefore report the first drop only, while `m_preDropped` is still 0, and let the start line carry the running total. With a bound of 3, a pre time of 500 and frames at 1000, 1100, 1200 and 1300, the last one pushes out the frame at 1000. Today only the counter moves to 1. With the trace on, a line also names the frame at 1000 us, the bound of 3 and the pre time of 500 us. The total covers the engine's whole life, hence the words "so far".

The check for time running backwards compares a new frame with the entry stored last, before `age` runs. As the late frame is then stored as the newest entry, a single step back gives one line and not one for each following frame. If the ring is empty there is nothing to compare with, and nothing is reported. I only report the step and do not reject or reorder the frame, because that would change what is recorded.

`keep` runs for frames that arrive while the engine waits, so the cost matters there. The environment is read once into a function-local static, and the message strings are built only behind `traceEnabled()`. The consequence is that setting the variable after the first query has no effect, which is fine for a diagnostic switch.

A test should pin down that frames, events and `preDropped()` are identical with and without the variable. Because it is read once, the two cases need separate processes. The start at 1400 and the ring of 3 make good inputs for checking the counts on stderr, along with a step back from 5000 to 3000 that must give exactly one line.

@@ -8,13 +8,37 @@
 #include "trigger/triggerengine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// With TRIGGER_TRACE set in the environment, stderr tells why a recording holds fewer earlier
+// frames than expected. TriggerOutput is not used for this, so that its events stay the same.
+bool traceEnabled()
+{
+    // Read once, since keep() asks while frames stream in.
+    static const bool enabled = std::getenv("TRIGGER_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "trigger: %s\n", text.c_str());
+}
+
+}  // namespace
 
 TriggerEngine::TriggerEngine(Options options)
     : m_options(std::move(options))
     , m_state(m_options.start ? State::Armed : State::Recording)
 {
-    if (!m_options.start && !m_options.stop && m_options.postMicros)
+    if (!m_options.start && !m_options.stop && m_options.postMicros) {
+        if (traceEnabled())
+            trace("post time of " + std::to_string(*m_options.postMicros) + " us ignored: there is no trigger");
         m_options.postMicros.reset();  // post counts from a trigger; without one it means nothing
+    }
 }
 
 void TriggerEngine::feed(const FrameRow& row, uint64_t micros, TriggerOutput& out)
@@ -76,12 +100,20 @@
     // Clamped at 0, because the unsigned subtraction would wrap when the pre time reaches back
     // before time zero.
     const uint64_t from = micros > m_options.preMicros ? micros - m_options.preMicros : 0;
+    size_t written = 0;
     for (size_t i = 0; i < m_ringSize; ++i) {
         const Timed& timed = m_ring[(m_ringHead + i) % m_ring.size()];
         // The ring was last aged at an earlier frame or tick, so it can still hold frames too old
         // for this start.
-        if (timed.micros >= from)
+        if (timed.micros >= from) {
             out.frame(timed.row, timed.micros);
+            ++written;
+        }
+    }
+    if (traceEnabled()) {
+        trace("start at " + std::to_string(micros) + " us: " + std::to_string(written) + " earlier frames from "
+              + std::to_string(from) + " us on, " + std::to_string(m_ringSize - written) + " too old, "
+              + std::to_string(m_preDropped) + " dropped so far");
     }
     // Emptied so that no frame is written twice; the storage stays for the next arming.
     m_ringHead = m_ringSize = 0;
@@ -113,11 +145,25 @@
 
 void TriggerEngine::keep(const FrameRow& row, uint64_t micros)
 {
+    if (m_ringSize > 0 && traceEnabled()) {
+        // Compared with the frame stored last, so that one step back gives one line.
+        const uint64_t previous = m_ring[(m_ringHead + m_ringSize - 1) % m_ring.size()].micros;
+        if (micros < previous) {
+            trace("frame at " + std::to_string(micros) + " us follows one at " + std::to_string(previous)
+                  + " us: times run backwards, so expired frames may stay in the ring");
+        }
+    }
     // Ageing comes first, so that expired frames make room and are not counted as dropped.
     age(micros);
     if (m_options.preMicros == 0 || m_options.maxPreFrames == 0)
         return;
     if (m_ringSize == m_options.maxPreFrames) {
+        // Only the first drop gets a line; the total follows with each start.
+        if (m_preDropped == 0 && traceEnabled()) {
+            trace("ring full at " + std::to_string(m_ringSize) + " frames: dropping the one at "
+                  + std::to_string(m_ring[m_ringHead].micros) + " us, pre time is "
+                  + std::to_string(m_options.preMicros) + " us");
+        }
         m_ringHead = (m_ringHead + 1) % m_ring.size();
         --m_ringSize;
         ++m_preDropped;
